When an export cannot prepare its read of articles or suppliers, the message often points the user the wrong way. A failed sort order is reported as an invalid filter, although the filter may be fine. A catalogue that cannot be joined is reported as one of three, without saying which. A main table that cannot be opened is reported without the reason, even when the database itself failed to open. Each of these messages should name what actually failed, and include the storage's reason when the database did not open. The text for an invalid filter stays as it is.

Both readers prepare a view in the same sequence: primary table, three joins, order, filter. Any of these steps can fail, and the returned Status is the only explanation that leaves the reader. `RunExport` very probably passes that status on to the export window, so its wording decides what the user tries next. Three of the four kinds of failure are worded poorly today.

The clearest fault is the order. `viewFailure` always builds "El filtro de ... no es válido", and both readers call it after `setOrder` as well as after `setFilter`. The order text comes from the static `orders` array for articles and is empty for suppliers, so the user has no part in it. If `setOrder` fails with a message M, the article reader now returns "El filtro de los artículos no es válido: M". That sends someone to correct a filter that has not even been compiled yet. With the new lines the same failure reads "No se pudieron ordenar los artículos: M".

I could keep one function and pass the whole subject of the sentence into it, but then each call would carry half a message. Two small functions, `filterFailure` and `orderFailure`, make the distinction obvious at the call. The old name `viewFailure` is what invites the mistake, because it suggests any failure of the view while its text speaks only of the filter. It is local to this source file, so renaming it affects no caller. The filter sentence itself does not change.

The joins come next. The three calls sit in one condition joined by `||`, so the knowledge of which one returned a negative index is lost before the message is built. Suppose `TableId::Marcas` is the one that fails. Today the text is "No se pudieron abrir las unidades, las marcas o las categorías.", which leaves three tables to check. With the new lines it is "No se pudo abrir la tabla de marcas.". Suppliers gain the same precision for ciudades, estados and países.

To get there I describe each join as data, in a `CatalogueJoin` with the table, its key, the linked field, the source field and the Spanish name. `joinCatalogues` goes through them and stops at the first negative result. Writing three separate `if` statements in each reader would also work, but the six would differ only in their arguments. The list keeps the name right beside the table it describes, which makes a mismatch easier to spot. The joins are attempted in the same sequence as now and still stop at the first failure, so a read that succeeds sets up the same view.

The last weakness is the missing reason. When `setPrimary` returns false, the reader says "No se pudo abrir la tabla de artículos." and nothing more. Yet the storage connection keeps an `openStatus()` whose `text` is meant for messages. If the database is damaged, that status has code `kKeyFileMustBeRebuilt` and the text "Key File Must Be Rebuilt", so the new message is "No se pudo abrir la tabla de artículos: Key File Must Be Rebuilt". I use `text` and leave `detail` alone, because the storage layer reserves `detail` for logs and tests and says it is never shown.

One code needs care. `kAccessDenied` in the open status means that the connection was opened read-only, and such a connection can still be read. An export only reads the tables, so quoting "Access Denied" there would blame something that probably has nothing to do with the failure. `openFailure` therefore ends the sentence with a full stop in that case, exactly as it does when the open status is good. The joins go through the same function, so a database that failed to open is explained in the same way whichever table reveals it.

The open status describes the connection and not the individual table. A table that cannot be used in a database that opened well still gets only its name, and I prefer that to inventing a cause. It remains to be checked how a server connection that reconnects later keeps this status. At worst the appended reason would be an earlier one, while the table named would still be correct.

Nothing changes for an export that works: the key names, links, order texts and filter handling keep their values. What a caller can notice is the wording of failures, and those statuses still come back before any row is given to the sink. The bench and the window use the readers and `RunExport` through signatures that I leave alone.

A test should pin down the parts that can be provoked from outside. Opening a `ThreadTableSet` on a damaged database and reading articles should give a failure that names artículos and carries the storage text, and the supplier reader should do the same for proveedores. An invalid filter should still produce the "El filtro de ..." sentence, which guards against swapping the two functions. Failures of the order and of a join are harder to force, since their arguments are fixed in the code, so those depend mostly on review.

@@ -87,8 +87,38 @@
     double number(size_t i) const { return record.get(index[i]).asNumber().toDouble(); }
 };
 
-Status viewFailure(const std::string& what, const expr::ExprError& e) {
+Status filterFailure(const std::string& what, const expr::ExprError& e) {
     return Status::Fail("El filtro de " + what + " no es válido: " + e.message);
+}
+
+// The order is the program's own, so its failure must not send the user to correct the filter.
+Status orderFailure(const std::string& what, const expr::ExprError& e) {
+    return Status::Fail("No se pudieron ordenar " + what + ": " + e.message);
+}
+
+// Names the table and, when the database itself did not open, says why in the storage's words.
+// kAccessDenied is a database opened read-only, which an export can still read: it is no reason.
+Status openFailure(const view::ViewCursor& v, const std::string& table) {
+    const std::string text = "No se pudo abrir la tabla de " + table;
+    const storage::Status& opened = v.connection().openStatus();
+    if (opened || opened.code == storage::kAccessDenied) return Status::Fail(text + ".");
+    return Status::Fail(text + ": " + opened.text);
+}
+
+// A catalogue read by `key`, whose `field` equals `source` of the primary table.
+struct CatalogueJoin {
+    TableId table;
+    const char* key;
+    const char* field;
+    const char* source;
+    const char* name;  // as the messages call it
+};
+
+// Joins the catalogues in turn; the first that cannot be joined is the one the failure names.
+Status joinCatalogues(data::TableSetView& tv, std::initializer_list<CatalogueJoin> joins) {
+    for (const CatalogueJoin& j : joins)
+        if (tv.join(j.table, j.key, {{j.field, j.source}}) < 0) return openFailure(tv.view(), j.name);
+    return Status::Ok();
 }
 
 // Reads every record of the view, in order, handing each to `row`.
@@ -118,19 +148,20 @@
     if (orden < 1 || orden > 3) return Status::Ok();
     view::ViewCursor v(set.connection());
     data::TableSetView tv(v, set);
-    if (!tv.setPrimary(TableId::Articulo)) return Status::Fail("No se pudo abrir la tabla de artículos.");
-    // Each catalogue is joined to the article by its code; a negative result from any join fails
-    // the read before any row is given.
-    if (tv.join(TableId::Unidades, "UNI:KeyCodigo", {{"UNI:Codigo", "ART:UM"}}) < 0 ||
-        tv.join(TableId::Marcas, "MAR:KeyCodigo", {{"MAR:Codigo", "ART:Marca"}}) < 0 ||
-        tv.join(TableId::CatArticulos, "CAR:KeyId", {{"CAR:Codigo", "ART:categoria"}}) < 0)
-        return Status::Fail("No se pudieron abrir las unidades, las marcas o las categorías.");
+    if (!tv.setPrimary(TableId::Articulo)) return openFailure(v, "artículos");
+    // Each catalogue is joined to the article by its code; a join that fails ends the read before
+    // any row is given.
+    const Status joined =
+        joinCatalogues(tv, {{TableId::Unidades, "UNI:KeyCodigo", "UNI:Codigo", "ART:UM", "unidades"},
+                            {TableId::Marcas, "MAR:KeyCodigo", "MAR:Codigo", "ART:Marca", "marcas"},
+                            {TableId::CatArticulos, "CAR:KeyId", "CAR:Codigo", "ART:categoria", "categorías"}});
+    if (!joined) return joined;
     // Indexed by orden - 1. Each order ends in ART:NoArt, so the articles of one brand or category
     // come by number.
     static const char* const orders[] = {"ART:NoArt", "ART:marca,ART:NoArt", "ART:categoria,ART:NoArt"};
     expr::ExprError error;
-    if (!tv.setOrder("", orders[orden - 1], &error)) return viewFailure("los artículos", error);
-    if (!v.setFilter(filter, &error)) return viewFailure("los artículos", error);
+    if (!tv.setOrder("", orders[orden - 1], &error)) return orderFailure("los artículos", error);
+    if (!v.setFilter(filter, &error)) return filterFailure("los artículos", error);
     set.Articulo().clear();
 
     // Positions 6 and 7, the brand and category codes, serve only the grouping and are never
@@ -171,15 +202,16 @@
 Status ReadSupplierRows(data::ThreadTableSet& set, std::string_view filter, const RowSink& onRow) {
     view::ViewCursor v(set.connection());
     data::TableSetView tv(v, set);
-    if (!tv.setPrimary(TableId::Proveedores)) return Status::Fail("No se pudo abrir la tabla de proveedores.");
+    if (!tv.setPrimary(TableId::Proveedores)) return openFailure(v, "proveedores");
     // City, state and country are joined by name, not by code.
-    if (tv.join(TableId::Ciudades, "CIU:KeyNombre", {{"CIU:Nombre", "PVD:CIUDAD"}}) < 0 ||
-        tv.join(TableId::Estados, "EST:KeyNombre", {{"EST:Nombre", "PVD:ESTADO"}}) < 0 ||
-        tv.join(TableId::Paises, "PAI:KeyNombre", {{"PAI:Nombre", "PVD:PAIS"}}) < 0)
-        return Status::Fail("No se pudieron abrir las ciudades, los estados o los países.");
+    const Status joined =
+        joinCatalogues(tv, {{TableId::Ciudades, "CIU:KeyNombre", "CIU:Nombre", "PVD:CIUDAD", "ciudades"},
+                            {TableId::Estados, "EST:KeyNombre", "EST:Nombre", "PVD:ESTADO", "estados"},
+                            {TableId::Paises, "PAI:KeyNombre", "PAI:Nombre", "PVD:PAIS", "países"}});
+    if (!joined) return joined;
     expr::ExprError error;
-    if (!tv.setOrder("", {}, &error)) return viewFailure("los proveedores", error);
-    if (!v.setFilter(filter, &error)) return viewFailure("los proveedores", error);
+    if (!tv.setOrder("", {}, &error)) return orderFailure("los proveedores", error);
+    if (!v.setFilter(filter, &error)) return filterFailure("los proveedores", error);
 
     const Fields pvd(set.Proveedores(), TableId::Proveedores,
                      {"PVD:Codigo", "PVD:Nombre", "PVD:Nombre2", "PVD:NombreComercial", "PVD:DIRECCION",
